The jump host benchmark times a cold dial and a 64 MiB SFTP download only through the bastion, so a slow figure does not say whether the hop costs the time or whether the target, the login and SFTP do. For both measurements, and for both our client and OpenSSH, it should also report the same work done on the same target without the jump host, and show how much the hop itself accounts for. The jumped figures should stay, and the column headings must be true of direct rows too. A longer run is acceptable.

Both parts of this benchmark follow a single path. The dial loop calls `ssh::Dial` with `cred`, whose `Jump` is always set, and runs `ssh` against the alias `target`, whose configuration block ends in `ProxyJump bastion`. The download loop reads over one warm session made from the same credential, and `sftp` uses the same alias. Every printed number is therefore a total that includes the hop.

That total is hard to act on. If the dial takes longer than expected, the time may go to the second handshake, to the channel through the bastion, or to things that have nothing to do with jumping, such as the target's login. The ratio to OpenSSH does not settle it, because both of its sides contain the same mixture. The missing piece is a baseline: the same client, target and work, with the jump host left out.

Suppose our median is 160 ms and that of `ssh` is 400 ms. The present output is one row with 160.0, 400.0 and 0.40x. If the direct medians are 60 ms and 200 ms, the new output has a second row with 60.0, 200.0 and 0.30x, and a third row saying that the jump added 100.0 ms for us and 200.0 ms for OpenSSH. The hop is then the weaker part of our dial relative to the direct login, which the single 0.40x conceals.

I could measure direct connections in a separate program and compare the two outputs by hand. I prefer the same run, because two runs meet different machine load, and a subtraction between them would carry that difference. For the same reason the routes take turns: even iterations use the jump host and odd ones go direct. Each loop runs twice as many iterations, so each route still gets 20 dials and 3 downloads, and the medians named in the headings stay true.

Another candidate is a warm jump, since `Dial` accepts a `JumpDialer` that can lend an open connection. That answers a different question, namely what pooling saves, and a fair OpenSSH counterpart needs a control master on the bastion with its own lifetime to manage. The direct baseline needs only a credential without `Jump` and one more host block, so it comes first.

With two routes, the five timing vectors would each need a twin, and the client and SFTP session as well. I group them in a small `Route` struct that also holds the credential, the configuration alias and the wording for error messages. The loop bodies then stay single and select a `Route&` at the top, so both routes run exactly the same code inside the timed section. Copying the loops would invite the two copies to drift apart, which is the worst fault a comparison can have.

In the configuration file the position of the new block matters. `ProxyJump bastion` is a continuation of whichever host block precedes it, and today that is `target`. The `direct` block has to stand before `target`, otherwise the directive would attach to the wrong alias. It uses the same `hostBlock` helper with the same server, so address, port, user and key are identical, and the shared `Host *` options apply to it as well.

On our side the direct `Route` copies `cred` before `Jump` is assigned, and the jumped one copies it afterwards. Label, key and target therefore cannot differ between them. I construct `hosts` ahead of both routes, so that the warm clients they hold are destroyed before it, as happens today. Within `Route` the SFTP session is declared after the client, so it is also released first, again as now.

For downloads, `sftp` includes its own start and dial, and the program already prints a second row with the login time subtracted and the difference held at 0.001 s or more. I keep that arithmetic and that floor, but move it into `sftpTransfer`, because it is now needed for both routes and once more for the summary row. `printDownload` prints the same two rows for whichever route it is given.

The hop's effect on a transfer reads better as a proportion than as a difference, so the summary row gives the share of direct speed that survives the jump. If our download takes 0.5 s jumped and 0.25 s direct, the rates are 134.2 and 268.4 MB/s and the share is 50%. If `sftp` takes 0.9 s with a 0.4 s login jumped, and 0.6 s with a 0.2 s login direct, its transfers are 0.5 s and 0.4 s, so its share is 80%. Using the raw totals would say 67% and would blame the transfer for the dial.

The row for the milliseconds added by the jump has no ratio. It is a difference of two medians, and on a noisy machine it can come out small or even negative, where a quotient would mean nothing. The plain difference remains readable in that case. A share slightly above 100% is likewise possible and simply means that the hop's cost is below the noise.

Some of the text has to follow. The headings `ssh -J (ms)` and `sftp -J` would be false over direct rows, so they become `ssh (ms)` and `sftp`, and the titles mention both routes. The closing remark gives the empty `sftp` session's time for each route, because both are subtracted. Failure messages name the route: the jumped dial still says "dial through the jump host failed", and a direct one says "dial without the jump host failed". The comment at the top describes the baseline.

This program asserts nothing about speed, and I would not introduce thresholds, since they would depend on the machine. What it does check is that every dial, command and download succeeds and that 64 MiB arrive, and those checks now cover the direct route as well. When trying it out, I would confirm that the bastion's log shows no login for the direct runs. That is the one mistake that would leave plausible but worthless numbers.

@@ -6,6 +6,8 @@
 //   connection),
 //     median of 3, beside `sftp -F cfg -b` get to /dev/null, which includes its own dial of both hops, so
 //     the time of `sftp` getting nothing is printed beside it.
+// Both are also measured to the same target without the jump host, in turn with the runs through it, so that
+// what the jump costs each client can be told from what the target, the login and SFTP cost.
 // Both clients use the options of bench_util.h's opensshArgs (one key per host, no agent, no known_hosts,
 // curve25519-sha256), given here in the configuration file, which ssh hands to the jump host's ssh too.
 #include <sys/stat.h>
@@ -35,6 +37,27 @@
          s.user() + "\n  IdentityFile " + s.ed25519KeyPath().string() + "\n";
 }
 
+// One way to the target, and what was timed over it.
+struct Route {
+  std::string name, alias;  // in error messages; its Host in the ssh configuration
+  ssh::Credential cred;
+  std::shared_ptr<ssh::Client> client;  // warm, for the downloads
+  std::unique_ptr<ssh::SFTP> sftp;
+  std::vector<double> dial, sshDial;              // milliseconds
+  std::vector<double> down, sftpDown, sftpLogin;  // seconds
+
+  // The median download of `sftp` without its start and dial.
+  double sftpTransfer() const {
+    return std::max(1e-3, stats(sftpDown).median - stats(sftpLogin).median);
+  }
+};
+
+void printDownload(const char* label, const Route& r) {
+  double d = stats(r.down).median, s = stats(r.sftpDown).median, net = r.sftpTransfer();
+  std::printf("%-22s %5.1f MB/s %9.1f MB/s %7.2fx\n", label, kSize / 1e6 / d, kSize / 1e6 / s, d / s);
+  std::printf("%-22s %10s %9.1f MB/s %7.2fx\n", "  sftp without its dial", "", kSize / 1e6 / net, d / net);
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +77,7 @@
   }
   const std::string config = (tmp.path() / "ssh_config").string();
   test::writeFile(config,
-                  hostBlock("bastion", bastion) + hostBlock("target", target) +
+                  hostBlock("bastion", bastion) + hostBlock("direct", target) + hostBlock("target", target) +
                       "  ProxyJump bastion\n"
                       "Host *\n  BatchMode yes\n  StrictHostKeyChecking no\n"
                       "  UserKnownHostsFile /dev/null\n  GlobalKnownHostsFile /dev/null\n"
@@ -67,8 +90,10 @@
   jump.Label = "bastion";
   ssh::Credential cred{target.host(), target.port(), target.user()};
   cred.KeyPEM = test::readFile(target.ed25519KeyPath());
+  ssh::KnownHosts hosts;
+  Route direct{"without the jump host", "direct", cred};
   cred.Jump = std::make_shared<const ssh::Credential>(jump);
-  ssh::KnownHosts hosts;
+  Route jumped{"through the jump host", "target", cred};
 
   auto openssh = [&](std::vector<std::string> argv) {
     auto t0 = Clock::now();
@@ -78,33 +103,40 @@
   };
 
   const int n = 20;
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n * 2; ++i) {
+    Route& route = i % 2 == 0 ? jumped : direct;
     auto t0 = Clock::now();
-    auto c = ssh::Dial(Context::background(), std::chrono::seconds(10), cred, hosts);
-    if (!c) die("dial through the jump host failed: " + c.error().message());
+    auto c = ssh::Dial(Context::background(), std::chrono::seconds(10), route.cred, hosts);
+    if (!c) die("dial " + route.name + " failed: " + c.error().message());
     auto r = (*c)->RunCommand(Context::background(), "true", std::chrono::seconds(10));
     if (!r.status) die("true failed: " + r.status.error().message());
-    ours.push_back(ms(Clock::now() - t0));
+    route.dial.push_back(ms(Clock::now() - t0));
     (*c)->Close();
-    theirs.push_back(openssh({"ssh", "-F", config, "target", "true"}));
+    route.sshDial.push_back(openssh({"ssh", "-F", config, route.alias, "true"}));
   }
-  std::printf("dial + first command through one jump host, median of %d\n", n);
-  std::printf("%-22s %10s %14s %8s\n", "", "ours (ms)", "ssh -J (ms)", "ratio");
-  double o = stats(ours).median, t = stats(theirs).median;
+  std::printf("dial + first command through one jump host and direct, median of %d\n", n);
+  std::printf("%-22s %10s %14s %8s\n", "", "ours (ms)", "ssh (ms)", "ratio");
+  double o = stats(jumped.dial).median, t = stats(jumped.sshDial).median;
+  double od = stats(direct.dial).median, td = stats(direct.sshDial).median;
   std::printf("%-22s %10.1f %14.1f %7.2fx\n", "dial + true", o, t, o / t);
+  std::printf("%-22s %10.1f %14.1f %7.2fx\n", "dial + true, direct", od, td, od / td);
+  std::printf("%-22s %10.1f %14.1f\n", "  added by the jump", o - od, t - td);
 
-  auto client = ssh::Dial(Context::background(), std::chrono::seconds(10), cred, hosts);
-  if (!client) die(client.error().message());
-  auto sf = ssh::newSftpSession(*client, ctx());
-  if (!sf) die(sf.error().message());
+  for (Route* route : {&jumped, &direct}) {
+    auto client = ssh::Dial(Context::background(), std::chrono::seconds(10), route->cred, hosts);
+    if (!client) die(client.error().message());
+    auto sf = ssh::newSftpSession(*client, ctx());
+    if (!sf) die(sf.error().message());
+    route->client = *client;
+    route->sftp = std::move(*sf);
+  }
   const std::string batch = (tmp.path() / "batch").string(), empty = (tmp.path() / "empty").string();
   test::writeFile(batch, "get " + source + " /dev/null\n");
   test::writeFile(empty, "pwd\n");
-  std::vector<double> down, sftpDown, sftpLogin;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 3 * 2; ++run) {
+    Route& route = run % 2 == 0 ? jumped : direct;
     auto t0 = Clock::now();
-    auto r = (*sf)->OpenReader(ctx(), source);
+    auto r = route.sftp->OpenReader(ctx(), source);
     if (!r) die(r.error().message());
     size_t got = 0;
     auto st = r->first->ReadAll(ctx(), 0, [&](std::string_view d) {
@@ -112,21 +144,23 @@
       return Status{};
     });
     (void)r->first->Close(ctx());
-    if (!st || got != kSize) die("download through the jump host failed");
-    down.push_back(secs(Clock::now() - t0));
-    sftpDown.push_back(openssh({"sftp", "-F", config, "-b", batch, "target"}) / 1000);
-    sftpLogin.push_back(openssh({"sftp", "-F", config, "-b", empty, "target"}) / 1000);
+    if (!st || got != kSize) die("download " + route.name + " failed");
+    route.down.push_back(secs(Clock::now() - t0));
+    route.sftpDown.push_back(openssh({"sftp", "-F", config, "-b", batch, route.alias}) / 1000);
+    route.sftpLogin.push_back(openssh({"sftp", "-F", config, "-b", empty, route.alias}) / 1000);
   }
-  double d = stats(down).median, s = stats(sftpDown).median, l = stats(sftpLogin).median;
-  std::printf("\nSFTP download of 64 MiB through the jump host, median of 3\n");
-  std::printf("%-22s %10s %14s %8s\n", "", "ours", "sftp -J", "ratio");
-  std::printf("%-22s %5.1f MB/s %9.1f MB/s %7.2fx\n", "download", kSize / 1e6 / d, kSize / 1e6 / s, d / s);
-  std::printf("%-22s %10s %9.1f MB/s %7.2fx\n", "  sftp without its dial", "",
-              kSize / 1e6 / std::max(1e-3, s - l), d / std::max(1e-3, s - l));
+  std::printf("\nSFTP download of 64 MiB through the jump host and direct, median of 3\n");
+  std::printf("%-22s %10s %14s %8s\n", "", "ours", "sftp", "ratio");
+  printDownload("download", jumped);
+  printDownload("download, direct", direct);
+  // For sftp without its dial, which the jump makes longer too.
+  std::printf("%-22s %9.0f%% %13.0f%%\n", "share of direct speed",
+              100 * stats(direct.down).median / stats(jumped.down).median,
+              100 * direct.sftpTransfer() / jumped.sftpTransfer());
   std::printf(
-      "(sftp started, dialled both hops, logged in and ended, getting nothing: %.0f ms;\n"
+      "(sftp started, dialled both hops, logged in and ended, getting nothing: %.0f ms, direct %.0f ms;\n"
       " ratio = ours / theirs in time, lower is faster)\n",
-      l * 1000);
-  (*client)->Close();
+      stats(jumped.sftpLogin).median * 1000, stats(direct.sftpLogin).median * 1000);
+  for (Route* route : {&jumped, &direct}) route->client->Close();
   return 0;
 }
